Make jm_stream_bench spend far less time preparing its journals. With the default of 1024 MiB it passes 262144 identical 4 KiB entries one at a time through the stand-in writer, which does bookkeeping for each that the benchmark doesn't use. None of this preparation is timed, yet it probably takes most of a run, so repeating the measurement is slow. The journals must hold the same entries at the same offsets, and the timed intervals must stay as they are. When the service refuses a journal, the run must still end with the same message.

The loop in main prepares one journal per pass while it holds OutboundPolicyListMutex, then starts the clock and wakes the monitor. Preparation calls writer.append kJournal / kEntry times, which is 8192 calls for a 32 MiB journal. The entry data is the same string for every call and every journal. With 1024 MiB the loop makes 32 passes, so 262144 appends produce the same 8192 entries 32 times over.

Each append is expensive for what the benchmark needs. StandInWriter copies the entry into a fresh string, computes its CRC-32 and records it for callers that later compare what arrived. Its jmJournalWriter also stores the write position in the file header after every entry. The benchmark only asks this writer for refusal(), so the copies, the checksums and the per-entry file writes buy it nothing.

The entries can instead be encoded once in memory and written to each journal file in one piece. jmJournalWriter accepts any jmJournalSink, so JournalImage is a sink that collects the bytes, and the placement rules stay in the codec. I prefer that to computing skip entries by hand here, because a second copy of those rules could drift away from the real ones. Dropping only the checksum would mean changing the shared stand-in, and every entry would still cost its own file writes.

The placement depends on where the first entry starts, so writeTo reads the journal's write position and encodes again only if it differs from the one the image was built for. For a start of 568, the first entry ends at 4664. A second one placed directly after it would end at 8760 and cross the 8192 boundary, so the writer puts a skip entry at 4664 and the second entry at 8192. After 8192 entries the write position is 33558528. The sink fills any bytes the encoder does not write with zeros, and it ignores writes below the start, because those are only the intermediate write positions in the header.

For a run with --mib 64, the present loop makes 16384 appends over two journals. The new code calls Append 8192 times for the first journal, provided both start at the same position, and then makes two file.Write calls per journal: one for the entries and one for the final write position. The entries go first, so the stored position never covers bytes that are not in the file yet. With --mib 0 the loop body does not run and nothing is encoded. The cost is a buffer of a little over 32 MiB that lives until main returns.

Without StandInWriter, the benchmark has to get and release the journal itself. journalWrite calls jmJournalFileGet inside TRY and builds the refusal text in the stand-in's wording, with the catalog message and the code in parentheses. The change callback can be empty, because the journal is taken and released while the monitor is held. Only the request for the journal sits inside TRY. A failed file write is not a refusal, so it should not be reported as one. It leaves journalWrite as an error.

The timed parts keep their boundaries: the clock still starts after the guard's scope ends, and the journals are released before that, with the file descriptor closed first. One effect needs checking. A single large write may lay the file out in the page cache differently from many small ones, and that could shift both rates a little. Streaming and the mmap walk read the same files, so I expect the ratio to stay comparable, but old and new absolute rates should be compared with care.

A test should pin down that a run with --mib 64 still walks 16384 entries, which shows that the image, its skip entries and the final write position fit together. It should also compare one journal's bytes after the header with those the stand-in writer produces from the same start. A run on a disk above its high-water mark should still end with the refusal text.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/krle.h"
 #include "tests/support/jmselfrep.h"
@@ -50,6 +51,62 @@
     return entries;
 }
 
+// The entries of one journal, encoded in memory once and written to each
+// journal's file in one piece, then the write position that covers them.
+class JournalImage : public jmJournalSink {
+public:
+    explicit JournalImage(std::string data) : data_(std::move(data)) {}
+    void writeTo(__jmJournalHandle h) {
+        const uint32_t start = jmi::writePositionGet(h);
+        if (start != start_) encode(start);  // the placement depends on it
+        const int fd = ::open(kr::fs::toOs(h->FileName).c_str(), O_RDWR | O_CLOEXEC);
+        jmFileSink file(fd, h->FileName);
+        file.Write(start, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+        uint8_t position[4];
+        kr::le::put32(position, position_);
+        file.Write(jmWritePositionOffset, position, sizeof position);
+        ::close(fd);
+    }
+    void Write(uint64_t offset, const void* bytes, uint32_t length) override {
+        if (offset < start_) return;  // a write position on the way: writeTo stores the last
+        const uint64_t at = offset - start_;
+        if (bytes_.size() < at + length) bytes_.resize(at + length);
+        std::memcpy(bytes_.data() + at, bytes, length);
+    }
+
+private:
+    void encode(uint32_t start) {
+        start_ = start;
+        bytes_.clear();
+        bytes_.reserve(kJournal + jmBlockSize);
+        jmJournalWriter writer(*this, start, true);
+        for (uint64_t n = 0; n < kJournal / kEntry; ++n) writer.Append(jmEntryTypeNTDynamic, data_);
+        position_ = writer.WritePosition();
+    }
+    std::string data_;
+    std::vector<uint8_t> bytes_;  // the file from start_ on
+    uint32_t start_ = 0, position_ = 0;
+};
+
+// Writes and releases one journal; why the service refused it ("": it did not).
+std::string journalWrite(__tmpmPolicySpec source, JournalImage& image) {
+    __jmJournalHandle h = nullptr;
+    std::string refusal;
+    TRY {
+        h = jmJournalFileGet(source, jmDynamicJournal, [](__tmpmPolicySpecStruct*, __jmJournalHandle) {});
+    } CATCH {
+        const std::string text = kr::toOs(gseaErrorStringGet(CATCH_CODE, gseaThreadEASInfoGet()));
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", CATCH_CODE);
+        refusal = "the service refused a journal: " + text + " (" + code + ")";
+    } END
+    if (h) {
+        image.writeTo(h);
+        jmJournalFileRelease(h, FALSE);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +125,7 @@
     KR_JNL_DATA_AREA area{};
     area.MajorFunction = jmMajorWrite;
     area.Parameters[0] = kEntry - jmDynamicDataOffset;
-    const std::string data = jmDynamicEntryData(area, std::string(kEntry - jmDynamicDataOffset, 'b'));
+    JournalImage image(jmDynamicEntryData(area, std::string(kEntry - jmDynamicDataOffset, 'b')));
 
     double streamed = 0, walked = 0;
     uint64_t entries = 0, walkedEntries = 0;
@@ -76,10 +133,7 @@
     for (uint64_t done = 0; done < (mib << 20) && refusal.empty(); done += kJournal) {
         {
             pismMutexGuard hold(_jmGlobals.OutboundPolicyListMutex);  // the monitor waits
-            krtest::StandInWriter writer(pair.Source, jmDynamicJournal);
-            for (uint64_t n = 0; n < kJournal / kEntry; ++n) writer.append(jmEntryTypeNTDynamic, data);
-            writer.finish(FALSE);
-            refusal = writer.refusal();
+            refusal = journalWrite(pair.Source, image);
             entries += kJournal / kEntry;
         }
         const auto start = Clock::now();
